The terminal counts tests check single counters but never the per-terminal summary that the metrics endpoint and the status page are given. A missing terminal, a wrong order or a mixed-up field there would go unnoticed. The tests should confirm which terminals appear, in what order, and that their figures agree with the counters, including a terminal known only by a bad checksum. They should also pin down how the per-minute counts move with the wall clock and drop out after an hour. One existing comment wrongly describes that period as one minute, and it should be corrected.

The tests in `TerminalCountsTest` run frames through `counted` and then read individual atomics through `Of`. That covers the writing side of `TerminalStats`. The metrics endpoint and the status page, however, get their per-terminal figures as rows, and `Snapshot` is the function that makes those rows. No check here calls it. If it swapped two fields, left a terminal out or changed the order, these tests would still pass while an operator read wrong figures.

The second gap is time. The present code asks `repeats_per_minute.Sum(WallSeconds())` for the same second in which the frames arrived, so the answer is 1 whether the ring covers a minute or a day. The comment above that check says the repeat falls inside a one-minute window. That is wrong, because `MinuteRing` declares `kMinutes` as 60 and describes its content as counts per minute over the last hour. A reader who trusts the comment would misread the figure, so I correct it and add the matching check on `frames_per_minute`, which should give 3 for the three frames sent.

For the rows I want one helper in the fixture, not a block of field comparisons in each test. `ExpectRows` takes the time and the list of source and address pairs that should appear. It first asserts that the number of rows is the same, which also keeps the indexing safe, and then compares position by position. The order is therefore part of the check: a snapshot with the right terminals in the wrong order fails on `source` or `address`.

Inside the loop the helper compares each member of `TerminalRow` with the counters behind it. The totals and the two timestamps come straight from the atomics. `frames_last_hour` and `repeats_last_hour` are compared with `Sum` at the same `now_s`, and the per-minute array is compared with `Last`. Writing literal numbers for every row would be the alternative, but it would repeat what the tests already pin on the counters. It would also force me to state a value for `replies`, whose exact counting rule these tests do not establish. Comparing the row with its source needs no such assumption.

A mismatch inside a shared helper is hard to place, since every failure points at the same lines. A `SCOPED_TRACE` with the source name and the address solves that: a failure for the second row of the first test reads as belonging to "mqtt terminal 7". The name comes from `kFrameSources`, so the trace uses the same words as the program.

In the weight report test, terminal 5 sends over radio and terminal 7 over MQTT. The expected list is exactly those two, in that order. The test also reads the counters of MQTT terminal 5 and radio terminal 7, both of which are zero, so the row count of 2 shows that pairs without traffic do not appear. For radio terminal 5 the row must carry 3 frames, 1 repeat and 2 readings, because those are the counter values already checked above it.

The clock reply test gives a more interesting list: radio 5, radio 6 and MQTT 9. Terminal 9 has only sent a frame with a bad checksum, so its `frames` is 0. A snapshot that selected terminals by `frames` alone would lose it, and that is precisely a terminal an operator wants to see. I take this snapshot at `WallSeconds() + 90`, since the test has moved the wall clock by then. The documented order is by address with radio first. In both of these tests the radio addresses lie below the MQTT ones, so the expected lists follow from that rule without depending on a finer reading of it.

The per-minute behaviour needs a test of its own, because it depends on moving time. Terminal 5 sends one weight frame twice at the fixed wall time, then a frame with another tailer byte two minutes later. `Last` at that later time returns the oldest minute first and the current one last, so index 57 must hold 2 and index 59 must hold 1. The different tailer matters: with the same one, the third frame would be another repeat and the repeat figures would no longer belong to the first minute alone.

The edge of the hour is where an off-by-one error would hide. At 59 minutes after the first frames, the window of 60 minutes still begins with their minute, so the sums are 3 frames and 1 repeat. At 60 minutes that minute has left the window, and the sums are 1 and 0. The slot still holds the old count but carries an earlier stamp, so this also checks that a stale slot reads as zero.

Finally, 62 minutes after the start even the third frame is out of the window, yet the terminal has been seen and must keep its row with its totals. The helper covers that through the same comparison, with `frames_last_hour` equal to a sum that is now 0. The only inclusions required are `<string>` for the trace text and `<vector>` for the lists. Every existing check stays as it is.

@@ -1,9 +1,12 @@
 // Each terminal's counts as frame processing keeps them: by address and by
-// the way the frame came, at the fake clock's wall time.
+// the way the frame came, at the fake clock's wall time, and the snapshot of
+// them that the metrics endpoint and the status page are given.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "metrics/health.h"
 #include "protocol/protocol_fixture.h"
@@ -21,6 +24,32 @@
   // timestamps.
   int64_t WallSeconds() const {
     return std::chrono::duration_cast<std::chrono::seconds>(FixedWallTime().time_since_epoch()).count();
+  }
+
+  // Checks that the snapshot as of now_s holds a row for each terminal of `seen`, in that order and
+  // no others, and that every field of a row agrees with the counters behind it.
+  void ExpectRows(int64_t now_s, const std::vector<std::pair<FrameSource, uint8_t>>& seen) const {
+    const std::vector<TerminalRow> rows = health->terminals.Snapshot(now_s);
+    ASSERT_EQ(rows.size(), seen.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& [source, address] = seen[i];
+      SCOPED_TRACE(std::string(kFrameSources[static_cast<size_t>(source)]) + " terminal " + std::to_string(address));
+      const TerminalRow& row = rows[i];
+      const TerminalCounters& t = Of(source, address);
+      EXPECT_EQ(row.source, source);
+      EXPECT_EQ(row.address, address);
+      EXPECT_EQ(row.frames, t.frames.load());
+      EXPECT_EQ(row.repeats, t.repeats.load());
+      EXPECT_EQ(row.bad_checksums, t.bad_checksums.load());
+      EXPECT_EQ(row.readings, t.readings.load());
+      EXPECT_EQ(row.key_reports, t.key_reports.load());
+      EXPECT_EQ(row.replies, t.replies.load());
+      EXPECT_EQ(row.last_frame, t.last_frame.load());
+      EXPECT_EQ(row.last_clock_reply, t.last_clock_reply.load());
+      EXPECT_EQ(row.frames_last_hour, t.frames_per_minute.Sum(now_s));
+      EXPECT_EQ(row.repeats_last_hour, t.repeats_per_minute.Sum(now_s));
+      EXPECT_EQ(row.frames_per_minute, t.frames_per_minute.Last(now_s));
+    }
   }
 
   // health is declared before counted, so it is built first and the raw pointer handed to counted
@@ -47,7 +76,8 @@
   // Only the second frame was stored, and it gave 2 readings.
   EXPECT_EQ(t.readings.load(), 2u);
   EXPECT_EQ(t.last_frame.load(), WallSeconds());
-  // The one repeat falls inside the one-minute window that ends at the current wall second.
+  // Both rings cover the last 60 minutes, the current one included, so all the frames above are in.
+  EXPECT_EQ(t.frames_per_minute.Sum(WallSeconds()), 3u);
   EXPECT_EQ(t.repeats_per_minute.Sum(WallSeconds()), 1u);
   // Counters are kept apart by source, so the radio frames leave the MQTT counters of terminal 5
   // at zero.
@@ -58,6 +88,28 @@
   EXPECT_EQ(Of(FrameSource::kMqtt, 7).frames.load(), 1u);
   EXPECT_EQ(Of(FrameSource::kMqtt, 7).readings.load(), 1u);
   EXPECT_EQ(Of(FrameSource::kRadio, 7).frames.load(), 0u);
+  // Only the terminals that sent something have a row, each under the source it used.
+  ExpectRows(WallSeconds(), {{FrameSource::kRadio, 5}, {FrameSource::kMqtt, 7}});
+}
+
+TEST_F(TerminalCountsTest, CountsPerMinuteFollowTheWallClockAndLeaveAfterAnHour) {
+  const Bytes frame = MakeFrame(5, 0xE0, WeightRecordBytes(), 0x44);
+  counted.ProcessBuf(frame);
+  counted.ProcessBuf(frame);  // a repeat within the same minute
+  clock.SetWall(FixedWallTime() + std::chrono::minutes(2));
+  counted.ProcessBuf(MakeFrame(5, 0xE0, WeightRecordBytes(), 0x45));  // another tailer: a new frame
+  const TerminalCounters& t = Of(FrameSource::kRadio, 5);
+  // Oldest first and the current minute last, so two minutes back is the third slot from the end.
+  const auto minutes = t.frames_per_minute.Last(WallSeconds() + 2 * 60);
+  EXPECT_EQ(minutes[MinuteRing::kMinutes - 3], 2u);
+  EXPECT_EQ(minutes[MinuteRing::kMinutes - 1], 1u);
+  // The first minute is still inside the hour 59 minutes later, and outside it after 60.
+  EXPECT_EQ(t.frames_per_minute.Sum(WallSeconds() + 59 * 60), 3u);
+  EXPECT_EQ(t.repeats_per_minute.Sum(WallSeconds() + 59 * 60), 1u);
+  EXPECT_EQ(t.frames_per_minute.Sum(WallSeconds() + 60 * 60), 1u);
+  EXPECT_EQ(t.repeats_per_minute.Sum(WallSeconds() + 60 * 60), 0u);
+  // With no frame left in the hour the terminal keeps its row and its totals.
+  ExpectRows(WallSeconds() + 62 * 60, {{FrameSource::kRadio, 5}});
 }
 
 TEST_F(TerminalCountsTest, BadChecksumsKeyReportsAndClockRepliesCountForTheirTerminal) {
@@ -89,6 +141,8 @@
   // Both the clock-reply time and the last-frame time take the moved clock: WallSeconds() + 90.
   EXPECT_EQ(Of(FrameSource::kRadio, 6).last_clock_reply.load(), WallSeconds() + 90);
   EXPECT_EQ(Of(FrameSource::kRadio, 6).last_frame.load(), WallSeconds() + 90);
+  // Terminal 9 sent nothing but a bad checksum, and has its row all the same.
+  ExpectRows(WallSeconds() + 90, {{FrameSource::kRadio, 5}, {FrameSource::kRadio, 6}, {FrameSource::kMqtt, 9}});
 }
 
 }  // namespace
